The packet tests compare whole packets through `byteAt`, but no test checks that `byteAt` returns the named fields in the right order. `setByteAt` and `mantissaValue` have no check at all. Wire coverage is also thin: few frames damaged by one flipped bit are tried, and few values whose mantissa bytes have bit 7 set go through encoding and decoding. Please pin the field at each of the twelve positions, the signed mantissa count, the rejection of a frame with any single bit flipped, and the round trip of such values up to 8388607. A misplaced byte means a wrong dose.

The file comment says that the helpers dump a packet's `FrameSize` bytes through `byteAt`, so that whole packets can be compared as hex. That makes `byteAt` the measuring instrument for many of the checks. An instrument needs its own check, because two packets dumped by the same wrong function still agree with each other.

Suppose `byteAt` returned `errorCode` at position 4 and `stateFlags` at position 5. Comparing a decoded packet with an expected one would still succeed, since both sides are swapped in the same way. What catches this is a comparison between named fields and a literal byte string, with a different value in each field.

The header declares the fields in the order `destinationAddress`, `sourceAddress`, `command`, `parameter`, `stateFlags`, `errorCode`, three mantissa bytes, `decimals`, `linkResult`, `replyCount`. It also documents bytes 6 to 8 as the mantissa and bytes 6 to 9 as the coded value, which fits that order. I therefore take the declaration order as the position order. I have not read the implementation of `byteAt`, so positions 10 and 11 in particular are probably right rather than proven.

I want one helper that fills the named fields with 0xA0 to 0xAB and goes through neither `byteAt` nor `setByteAt`. Dumping that packet must give `a0 a1 a2` and so on up to `ab`. Any swap, repeated field or skipped field changes the string. Having bit 7 set in all the values also shows that the accessor does not mask it off.

An alternative is a switch that maps an index to a field, used in a table of twelve rows. I prefer the filled packet, because the switch would copy the very logic under test, and one hex string is easier to read when it fails.

`setByteAt` needs two kinds of check. One writes all twelve positions and reads the named fields, which ties the setter to the fields without trusting `byteAt`. The other takes a position per row and shows that a write there leaves the other eleven bytes alone. I do the second once from an all-zero packet with 0xFF, and once from the filled packet with 0. A setter that only ORs bits in passes the first half and fails the second.

Next is the signed count. The `value` test fills three mantissa bytes and compares only `packet.value()`. `mantissaValue` is a public function with its own documented contract, a signed 24-bit little-endian integer, so it should be compared next to the scaled number. For the bytes `FFFFFF` with 2 decimals, the present check sees only -0.01. If `mantissaValue` forgot the sign and returned 16777215, this test would notice only if `value()` happened to be built on it. With a count per row, the same bytes must also give exactly -1.

I add one row to that table, `563412`, which read low byte first is 0x123456, or 1193046, and with 3 decimals gives 1193.046. Its three bytes are all different, so a swap of any two gives another number. In the existing rows at least two of the bytes are equal. The most negative row, `000080`, must give a count of -8388608, which is where sign extension matters most.

For damaged frames, the rows near the end of the rejection table include a wrong check byte, 0x6C in place of 0x6D. That shows that a wrong check byte is refused, but not that a damaged data byte is noticed. If the check calculation left out one position, damage at that position would slip through while this row still passed.

So I flip bits 0 to 6 in all twelve bytes of the good frame, one at a time, which gives 84 rows. Bit 7 is already handled by rows of its own, because it breaks the start mark or the rule that later bytes keep it clear. As an example, flipping bit 0 of byte 2 turns 0x08 into 0x09 while the last byte stays 0x6D. The header gives the check polynomial as x^7 + x^3 + 1, and a polynomial with more than one term detects any single-bit error, so `fromWire` must return -1 here. The existing test body serves these rows unchanged.

The last gap is values whose mantissa bytes use bit 7. Only byte 0 of a frame may carry that bit, so `toWire` has to move it elsewhere and `fromWire` has to put it back. The value 128 sets it in byte 6, 32768 sets it in byte 7, and 32896, which is 0x8080, sets it in both. The limit 8388607 is `FFFF7F` on the packet side, so it also sets it in both while filling byte 8 up to the largest permitted value.

I could write these as exact frames, but I do not want to guess which bit of byte 10 stands for byte 7, and a wrong guess would turn into a false specification. The round trip states what matters instead: bytes 1 to 11 of the frame have bit 7 clear, decoding returns 12, and the count, the scaled value and bytes 6 to 9 come back as they were sent. If the bit from byte 7 were lost, 32768 would come back as 0, and the count comparison would show it.

Two ordinary rows belong beside these. 127 is the largest value that fits in seven bits, and 65536 puts its only set bit in byte 8. They help to locate a failure, since they should pass even when the bit 7 handling is broken. A row of 3276.8 with one decimal reaches the same mantissa as 32768 and shows that the decimal count travels with it.

The file comment should name the added subjects, since it introduces what the tests check. The new slots sit beside `rawValueReadsFourBytes`, which is also about reading packet bytes directly. Nothing in the codec itself has to change. The expectations rest on the header's documented behaviour and on frames the tests already accept, so a failure in any of them would point to a real disagreement between the two.

@@ -5,6 +5,10 @@
  * raw byte buffers, and dump a packet's FrameSize bytes through byteAt, so whole packets can be
  * compared as hex. fromWireRestoresRequest reuses the toWire table, so every encoded frame is also
  * decoded and must give back the packet that produced it.
+ *
+ * Because those dumps rest on byteAt, byteAt and setByteAt are themselves checked against the named
+ * fields. Values that need bit 7 in a mantissa byte are sent through a frame and back, and a frame
+ * with any single bit flipped must be rejected.
  */
 #include "d415datapacket.h"
 
@@ -41,6 +45,26 @@
     for (int i = 0; i < D415DataPacket::FrameSize; ++i)
         bytes.append(char(packet.byteAt(i)));
     return bytes;
+}
+
+// Fills the twelve fields by name, in frame order, with 0xA0 to 0xAB. It uses neither byteAt nor
+// setByteAt, so both can be checked against it.
+D415DataPacket distinctFields()
+{
+    D415DataPacket packet;
+    packet.destinationAddress = 0xA0;
+    packet.sourceAddress = 0xA1;
+    packet.command = 0xA2;
+    packet.parameter = 0xA3;
+    packet.stateFlags = 0xA4;
+    packet.errorCode = 0xA5;
+    packet.mantissa[0] = 0xA6;
+    packet.mantissa[1] = 0xA7;
+    packet.mantissa[2] = 0xA8;
+    packet.decimals = 0xA9;
+    packet.linkResult = 0xAA;
+    packet.replyCount = 0xAB;
+    return packet;
 }
 
 // Returns fromWire's own result, which the tests expect to be 12 for an accepted frame and -1 for
@@ -68,6 +92,12 @@
     void value();
     void setValue_data();
     void setValue();
+    void valueSurvivesWire_data();
+    void valueSurvivesWire();
+    void byteAtFollowsFieldOrder();
+    void setByteAtFillsNamedFields();
+    void setByteAtChangesOneByte_data();
+    void setByteAtChangesOneByte();
     void rawValueReadsFourBytes();
     void markFailed();
     void copiesCarryTwelveBytesOnly();
@@ -179,6 +209,15 @@
         bad[i] = char(quint8(bad[i]) | 0x80);
         QTest::addRow("bit 7 in byte %d", i) << bad;
     }
+    // One flipped bit anywhere leaves a check byte that no longer matches. Bit 7 has its own rows,
+    // since it breaks a different rule.
+    for (int i = 0; i < D415DataPacket::FrameSize; ++i) {
+        for (int bit = 0; bit < 7; ++bit) {
+            QByteArray bad = good;
+            bad[i] = char(quint8(bad[i]) ^ (1 << bit));
+            QTest::addRow("bit %d flipped in byte %d", bit, i) << bad;
+        }
+    }
     QByteArray wrongCrc = good;
     wrongCrc[11] = char(0x6C);
     QTest::addRow("wrong check byte") << wrongCrc;
@@ -206,14 +245,17 @@
     QTest::addColumn<QByteArray>("mantissa");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("count");
     // The three bytes are a little-endian signed 24-bit count, scaled by ten to the minus
     // decimals: FFFFFF is -1, which with 2 decimals is -0.01.
-    QTest::addRow("-0.01") << QByteArray::fromHex("FFFFFF") << 2 << -0.01;
+    QTest::addRow("-0.01") << QByteArray::fromHex("FFFFFF") << 2 << -0.01 << -1;
     // 000080 read low byte first is 0x800000, the sign bit alone, giving -2^23.
-    QTest::addRow("most negative") << QByteArray::fromHex("000080") << 0 << -8388608.0;
-    QTest::addRow("most positive") << QByteArray::fromHex("FFFF7F") << 0 << 8388607.0;
-    QTest::addRow("12.5") << QByteArray::fromHex("7D0000") << 1 << 12.5;
-    QTest::addRow("zero") << QByteArray::fromHex("000000") << 3 << 0.0;
+    QTest::addRow("most negative") << QByteArray::fromHex("000080") << 0 << -8388608.0 << -8388608;
+    QTest::addRow("most positive") << QByteArray::fromHex("FFFF7F") << 0 << 8388607.0 << 8388607;
+    QTest::addRow("12.5") << QByteArray::fromHex("7D0000") << 1 << 12.5 << 125;
+    QTest::addRow("zero") << QByteArray::fromHex("000000") << 3 << 0.0 << 0;
+    // Three different bytes, so that swapping any two of them gives another count.
+    QTest::addRow("byte order") << QByteArray::fromHex("563412") << 3 << 1193.046 << 0x123456;
 }
 
 void tst_Packet::value()
@@ -221,10 +263,12 @@
     QFETCH(QByteArray, mantissa);
     QFETCH(int, decimals);
     QFETCH(double, expected);
+    QFETCH(int, count);
     D415DataPacket packet;
     for (int i = 0; i < 3; ++i)
         packet.mantissa[i] = quint8(mantissa[i]);
     packet.decimals = quint8(decimals);
+    QCOMPARE(packet.mantissaValue(), count);
     QCOMPARE(packet.value(), expected);
 }
 
@@ -275,6 +319,91 @@
     QCOMPARE(bytesOf(packet).mid(6, 4).toHex(' '), bytes6to9.toHex(' '));
 }
 
+void tst_Packet::valueSurvivesWire_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("count");
+    QTest::addRow("no bit 7") << 127.0 << 0 << 127;
+    QTest::addRow("bit 7 in byte 6") << 128.0 << 0 << 0x80;
+    QTest::addRow("bit 7 in byte 7") << 32768.0 << 0 << 0x8000;
+    QTest::addRow("bit 7 in bytes 6 and 7") << 32896.0 << 0 << 0x8080;
+    QTest::addRow("byte 8 only") << 65536.0 << 0 << 0x10000;
+    QTest::addRow("bit 7 in byte 7 with 1 decimal") << 3276.8 << 1 << 0x8000;
+    QTest::addRow("largest") << 8388607.0 << 0 << 0x7FFFFF;
+}
+
+void tst_Packet::valueSurvivesWire()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(int, count);
+    D415DataPacket sent = request(1, 8, 1);
+    sent.setValue(value, quint8(decimals));
+    QCOMPARE(sent.valueFits, 1);
+
+    // Only the first byte of a frame may have bit 7, whatever the mantissa bytes hold.
+    const QByteArray frame = wire(sent);
+    QCOMPARE(int(frame.size()), 12);
+    for (int i = 1; i < D415DataPacket::FrameSize; ++i)
+        QCOMPARE(int(quint8(frame[i]) & 0x80), 0);
+
+    D415DataPacket decoded;
+    QCOMPARE(decode(decoded, frame), 12);
+    QCOMPARE(decoded.mantissaValue(), count);
+    QCOMPARE(decoded.value(), value);
+    QCOMPARE(bytesOf(decoded).mid(6, 4).toHex(' '), bytesOf(sent).mid(6, 4).toHex(' '));
+}
+
+void tst_Packet::byteAtFollowsFieldOrder()
+{
+    QCOMPARE(bytesOf(distinctFields()).toHex(' '), QByteArray("a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab"));
+}
+
+void tst_Packet::setByteAtFillsNamedFields()
+{
+    D415DataPacket packet;
+    for (int i = 0; i < D415DataPacket::FrameSize; ++i)
+        packet.setByteAt(i, quint8(0xA0 + i));
+    // The fields are read by name, so this holds setByteAt to the layout without help from byteAt.
+    QCOMPARE(int(packet.destinationAddress), 0xA0);
+    QCOMPARE(int(packet.sourceAddress), 0xA1);
+    QCOMPARE(int(packet.command), 0xA2);
+    QCOMPARE(int(packet.parameter), 0xA3);
+    QCOMPARE(int(packet.stateFlags), 0xA4);
+    QCOMPARE(int(packet.errorCode), 0xA5);
+    QCOMPARE(int(packet.mantissa[0]), 0xA6);
+    QCOMPARE(int(packet.mantissa[1]), 0xA7);
+    QCOMPARE(int(packet.mantissa[2]), 0xA8);
+    QCOMPARE(int(packet.decimals), 0xA9);
+    QCOMPARE(int(packet.linkResult), 0xAA);
+    QCOMPARE(int(packet.replyCount), 0xAB);
+}
+
+void tst_Packet::setByteAtChangesOneByte_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < D415DataPacket::FrameSize; ++i)
+        QTest::addRow("byte %d", i) << i;
+}
+
+void tst_Packet::setByteAtChangesOneByte()
+{
+    QFETCH(int, index);
+    D415DataPacket empty;
+    QByteArray expected(12, '\0');
+    expected[index] = char(0xFF);
+    empty.setByteAt(index, 0xFF);
+    QCOMPARE(bytesOf(empty).toHex(' '), expected.toHex(' '));
+
+    // Writing zero over a filled field shows that the old bits are replaced, not merged.
+    D415DataPacket filled = distinctFields();
+    expected = bytesOf(filled);
+    expected[index] = '\0';
+    filled.setByteAt(index, 0);
+    QCOMPARE(bytesOf(filled).toHex(' '), expected.toHex(' '));
+}
+
 void tst_Packet::rawValueReadsFourBytes()
 {
     D415DataPacket packet;
